Overshooting and elastic eases suit panels and buttons, but the scale, fade and tint shortcuts pass the overshoot straight to values that have no sensible meaning there. An element shrinking to zero briefly turns inside out, a fading group goes above full or below zero opacity, and a tint gets negative channels. These shortcuts should keep the value in its meaningful range while the ease overshoots, and still land exactly on the requested target, even one outside that range. Scale must still be able to swell past its target. Moves and tweens on a caller's own getter and setter should overshoot as today.

The shortcuts for scale, group opacity and graphic colour all reduce to the same step: interpolate from the start value to the target by the eased progress, then hand the result to a setter. In `ValueTween` that is `set(LerpExact(*from, to, k))`, with nothing between the interpolation and the setter. `k` is the eased progress, and the header says that it goes beyond 0..1 for overshooting eases. For a position that is the whole point of such an ease. For the other three values it produces numbers that mean something else.

Scale is the most visible case. Take an element shrinking from 1 to 0 at a moment when the eased progress is 1.1. The interpolation gives 1 + (0 - 1) * 1.1, which is -0.1, and the element is mirrored for that frame. The same happens at the other end when an element grows from 0 to 1 and the ease first dips to a progress of -0.1. With the new lines both moments give 0, so the element stays collapsed until the curve comes back.

Opacity fails less visibly but is just as wrong. A group fading from 0 to 1 at progress 1.1 gets an `alpha` of 1.1 today. The header describes a graphic's effective alpha as its own alpha times the alphas of the groups above, so a value above 1 can cancel part of another group's transparency, and two negative values multiply to a positive one. With the new lines the same moment writes exactly 1.

For a tint, take a red channel going from 0.2 to 1 at progress -0.3. The interpolation gives 0.2 - 0.24, about -0.04, and that goes into `color` now. The new lines write 0. I don't want an upper bound on red, green and blue, because `Color` explicitly allows HDR values and a short flash above the target is a legitimate effect. The alpha channel is opacity again, so it gets the same 0..1 range as a group.

The simplest fix would be to clamp the progress to 0..1 for these shortcuts, but that would throw away the overshoot altogether. A button popping from 0 to 1 should swell to 1.1 and settle, and that is probably the main reason to pick such an ease for a scale. The limit therefore has to act on the interpolated value and not on the progress.

Clamping inside each shortcut's setter is the next obvious idea, and it is nearly enough for `Fade`. The trouble is that a setter sees only the current value and knows nothing about the start. A caller may deliberately tween an alpha to 1.5, or start from a colour with a negative channel, and a fixed clamp would then break the promise that a tween lands exactly on its end value. The place that knows the value, the start and the target together is the step callback in `ValueTween`.

So `ValueTween` takes an optional last parameter, `hold`, a plain function pointer that receives the interpolated value, the start and the target and returns what should be written. It defaults to `nullptr`, in which case the setter gets the interpolated value exactly as before. A function pointer is enough because the rules carry no state, and it keeps the step callback small. It also leaves the public factories' signatures alone, so no declaration has to change.

For opacity and colour the rule is a range widened to include both ends. `HoldWithin` takes the smallest of the lower bound, the start and the target as its minimum, and the largest of the upper bound, the start and the target as its maximum. A fade from 0 to 1.5 can therefore travel through 1.2 and finish on 1.5, but it does not go beyond 1.5. A fade inside the normal range may still pass its target a little: going from 0 to 0.5 at progress 1.1 gives 0.55, which is a perfectly good opacity, so it is written unchanged.

Scale needs a different rule, because a negative scale is a valid way to mirror something. `HoldSide` looks at the signs of the two ends. If neither is negative the result may not drop below 0, and if neither is positive it may not rise above 0. If the ends have opposite signs, the tween is meant to pass through zero and the value is left alone. So -1 to 0 at progress 1.1 gives 0 instead of 0.1, while -1 to 1 keeps its full overshoot in both directions. `HoldScale` applies this to each axis separately, so a flip on x does not loosen the rule for y.

The end values are safe under both rules. The start and the target always lie inside the widened range, and they always lie on the permitted side of zero, so holding them returns them as they are. That matters for the normal finish on the target, and equally for a Yoyo tween with an even number of loops, which finishes on its start value. For eases that stay within 0..1 the interpolated value lies between the ends, so an ordinary linear fade or scale behaves as it does now.

`TransformTween` serves several transform shortcuts, so it gets the same optional parameter and passes it on, and only the vector form of `ScaleTo` supplies a rule. The uniform form builds a vector and calls that one, so it is covered too. Since `sys->Vector` has no room for the extra argument, `TransformTween` calls `ValueTween` directly. The tween still gets the same owner, duration, getter and setter.

`Fade` and `ColorTo` go through `To` and `ToColor` today, and those have no room for a rule either. They need to look up the system themselves and return an empty handle when there is none, which is what the transform shortcuts already do. `SystemOf` is still called once, so its message for a missing system still appears once. The `Ref` captures stay as they are: if the component is destroyed on its own, writes are still skipped and the fade still runs to its end.

I am deliberately leaving `To`, `ToVector3` and `ToColor` alone. The file cannot know what a caller's number stands for, and a caller may rely on the overshoot reaching the setter, so a comment there should say so. `FillTo` needs nothing, because `SetFillAmount` is documented as clamping to 0..1. Moves pass no rule and keep overshooting.

Tests should sample values during the run and not only at the end. A scale from 1 to 0 with an overshooting ease should never be negative and should finish on exactly 0, while 0 to 1 should exceed 1 at some point. A fade from 0 to 1 should stay within 0..1, and one to 1.5 should finish on exactly 1.5. I would add a tint from a dark colour with an ease that dips first, a scale from -1 to 1 that still overshoots, and a `To` tween whose setter still receives a value above its target.

@@ -5,6 +5,9 @@
  * edit the record in place, so settings chained right after creation are in force before the first
  * step. Stopping a tween merely sets its finished flag, and the record leaves the list at the end
  * of AfterUpdate.
+ *
+ * Easings may overshoot. Moves and the general value tweens pass that on as it is; the scale, fade
+ * and tint shortcuts hold the value where it still means something (see the Hold functions).
  */
 #include "platform/tween/tween.h"
 
@@ -129,15 +132,51 @@
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
 
+// The Hold functions take an interpolated value with the two ends of its tween and return what may
+// be written while an ease overshoots. Both ends always come back unchanged, so a tween still
+// starts and lands exactly where it was asked to.
+
+// Keeps v within min..max, widened to take in both ends: a fade to 1.5 may pass 1 but not 1.5.
+float HoldWithin(float v, float from, float to, float min, float max) {
+  return mathf::Clamp(v, std::min({min, from, to}), std::max({max, from, to}));
+}
+
+float HoldAlpha(float v, float from, float to) { return HoldWithin(v, from, to, 0, 1); }
+
+// Channels have no upper bound, since HDR values are allowed; only negative light is held back.
+Color HoldColor(Color v, Color from, Color to) {
+  const auto light = [](float x, float a, float b) { return HoldWithin(x, a, b, 0, mathf::kInfinity); };
+  return {light(v.r, from.r, to.r), light(v.g, from.g, to.g), light(v.b, from.b, to.b),
+          HoldAlpha(v.a, from.a, to.a)};
+}
+
+// Stops v at 0 when both ends lie on the same side of it. Ends of opposite signs are a wanted flip
+// and leave v alone.
+float HoldSide(float v, float from, float to) {
+  if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+// Axis by axis: a scale of the wrong sign would show the object mirrored. Swelling past the target
+// size stays possible.
+Vector3 HoldScale(Vector3 v, Vector3 from, Vector3 to) {
+  return {HoldSide(v.x, from.x, to.x), HoldSide(v.y, from.y, to.y), HoldSide(v.z, from.z, to.z)};
+}
+
 // Builds a typed tween on Custom. The start value sits in shared storage because two separate
-// callbacks use it: begin fills it and apply reads it on each step.
+// callbacks use it: begin fills it and apply reads it on each step. Without a hold function the
+// setter gets the interpolated value as it is, overshoot included.
 template <class T>
 TweenHandle ValueTween(TweenSystem& sys, GameObject* owner, std::function<T()> get, std::function<void(T)> set, T to,
-                       float duration) {
+                       float duration, T (*hold)(T, T, T) = nullptr) {
   auto from = std::make_shared<T>();
   return sys.Custom(
       owner, duration, [get = std::move(get), from] { *from = get(); },
-      [set = std::move(set), from, to](float k) { set(LerpExact(*from, to, k)); });
+      [set = std::move(set), from, to, hold](float k) {
+        const T v = LerpExact(*from, to, k);
+        set(hold ? hold(v, *from, to) : v);
+      });
 }
 
 TweenSystem* SystemOf(const GameObject& object) {
@@ -265,14 +304,16 @@
 namespace tween {
 
 namespace {
-// Tween of one transform value through a read and a write of the whole vector.
+// Tween of one transform value through a read and a write of the whole vector. `hold` is passed on
+// to ValueTween; positions go without one, so they overshoot freely.
 template <class Get, class Set>
-TweenHandle TransformTween(Transform& t, Vector3 to, float duration, Get get, Set set) {
+TweenHandle TransformTween(Transform& t, Vector3 to, float duration, Get get, Set set,
+                           Vector3 (*hold)(Vector3, Vector3, Vector3) = nullptr) {
   TweenSystem* sys = SystemOf(t.gameObject);
   if (!sys) return {};
   Transform* tr = &t;  // lives as long as its object, which the tween dies with
-  return sys->Vector(
-      &t.gameObject, [tr, get] { return get(*tr); }, [tr, set](Vector3 v) { set(*tr, v); }, to, duration);
+  return ValueTween<Vector3>(
+      *sys, &t.gameObject, [tr, get] { return get(*tr); }, [tr, set](Vector3 v) { set(*tr, v); }, to, duration, hold);
 }
 
 // Rereads the whole position on each step and replaces one component, so tweens on different axes
@@ -307,10 +348,12 @@
       t, to, duration, [](Transform& x) { return x.Position(); }, [](Transform& x, Vector3 v) { x.SetPosition(v); });
 }
 
+// An overshooting ease may swell the object past its target size but does not turn it inside out:
+// shrinking to 0 stops at 0.
 TweenHandle ScaleTo(Transform& t, Vector3 to, float duration) {
   return TransformTween(
       t, to, duration, [](Transform& x) { return x.LocalScale(); },
-      [](Transform& x, Vector3 v) { x.SetLocalScale(v); });
+      [](Transform& x, Vector3 v) { x.SetLocalScale(v); }, HoldScale);
 }
 
 TweenHandle ScaleTo(Transform& t, float uniform, float duration) {
@@ -341,7 +384,8 @@
 }
 
 // Without a TweenSystem the result is an empty handle, on which the chained setters do nothing and
-// onComplete is never called.
+// onComplete is never called. What the caller's value stands for is unknown here, so this and the
+// two below hand the setter any overshoot of the ease; a setter that cannot take it has to clamp.
 TweenHandle To(GameObject& owner, std::function<float()> get, std::function<void(float)> set, float to,
                float duration) {
   TweenSystem* sys = SystemOf(owner);
@@ -362,15 +406,18 @@
 
 // A component can be destroyed on its own while its object lives on: reach it through a Ref.
 TweenHandle Fade(CanvasGroup& group, float alpha, float duration) {
+  TweenSystem* sys = SystemOf(group.gameObject);
+  if (!sys) return {};
   // If the group goes first, reads give 0 and writes are skipped, but the tween still runs to its
   // end and completes.
   Ref<CanvasGroup> g = &group;
-  return To(
-      group.gameObject, [g] { return g ? g->alpha : 0.0f; },
+  // Group alphas multiply down the tree, so one outside 0..1 would distort those below it.
+  return ValueTween<float>(
+      *sys, &group.gameObject, [g] { return g ? g->alpha : 0.0f; },
       [g](float v) {
         if (g) g->alpha = v;
       },
-      alpha, duration);
+      alpha, duration, HoldAlpha);
 }
 
 TweenHandle FillTo(Image& image, float amount, float duration) {
@@ -384,15 +431,17 @@
 }
 
 TweenHandle ColorTo(Graphic& graphic, Color to, float duration) {
+  TweenSystem* sys = SystemOf(graphic.gameObject);
+  if (!sys) return {};
   // Captured by value in both callbacks, so neither depends on the graphic parameter after this
   // call returns.
   Ref<Graphic> g = &graphic;
-  return ToColor(
-      graphic.gameObject, [g] { return g ? g->color : Color{}; },
+  return ValueTween<Color>(
+      *sys, &graphic.gameObject, [g] { return g ? g->color : Color{}; },
       [g](Color c) {
         if (g) g->color = c;
       },
-      to, duration);
+      to, duration, HoldColor);
 }
 
 void KillTweensOf(GameObject& owner) {
